A trace line from `Printf` holds at most 255 bytes. When a `%d` value falls on that limit, the line shows only its first digits, so a PID of 12345 can appear as 12. The reader cannot tell that this is not the real value, and a trace that reports a wrong number is worse than one that reports none.

A number should appear in the trace complete or not at all. When it does not fit, the line should end just before it. Texts should still be cut at the limit, and lines that fit should come out as they do today.

`Printf` builds its line piece by piece through `Dopisanie`, which appends as many bytes as still fit under `DlugoscLinii`, 255, and silently drops the rest. The `std::string` overload just forwards to the same function, and the `'d'` case uses it for the result of `Liczba`. A formatted number is therefore cut exactly like a text, at whatever byte the limit falls on.

For a text this is acceptable, because a shortened name or message still reads as a shortened one. A number is different, since any leading run of its digits is itself a valid number. The risk is practical: the driver traces its own PID after a session name, with a `%d` behind several `%s` conversions, so a long enough text in front pushes the PID onto the limit.

Take the format `%s%d` with a text of 244 characters and the value 12345. The prefix `***DEBUG*` is 9 bytes, so the line has 253 bytes when the number arrives and 2 bytes are free. The present code appends `12` and the line ends in a plausible but wrong value. With the new code the five digits do not fit, so the line stays at 253 bytes and ends with the text. If the text has 241 characters, the line has 250 bytes, exactly 5 are free, and both versions print `12345` in full.

The sign and the zero padding need the same treatment. The value -7 with one byte free currently leaves a lone `-`, and 42 under `%d5` with two bytes free leaves `00`, which reads as zero. Because the new check compares the length of the finished string from `Liczba`, sign and padding included, both cases leave the number out whole.

Skipping the number is not enough on its own. The segment text that follows a conversion, or a later short number, could still fit in the bytes left over, and the line would then close the gap and hide that a value is missing. With `%s%d x` and the same 244 characters, ` x` would land directly after the text. So the line has to remember that it has ended. I put the content and that flag together in a small struct, `Linia`, and let `WolneMiejsce` answer 0 once the flag is set, which makes every later append add nothing. A cut text needs no flag, because it already fills the line to 255 bytes.

I considered breaking out of the conversion loop when a number does not fit, but a later `%F` still has to supply its part of the trace file's name, and leaving early would send the line to the wrong file. Setting the flag lets the loop run on, and the `'d'` case still takes its argument before the check, so the conversions after it read the right arguments. Raising the limit would only move the problem to longer texts, and would also change how long texts are cut today.

The number now goes through its own function, `DopisanieLiczby`, which replaces the `std::string` overload of `Dopisanie`. With a separate name, the difference between cutting and leaving out is plain at the call. The prefix becomes the initial content of `Linia`, and the console and the file both receive `linia.Tresc`, so they keep showing the same line. The signature of `Printf` does not change, and a line that stays within the limit gets the same bytes as before.

A test should pin down both sides of the boundary: a number that ends exactly at byte 255 is printed in full, and with one more character in front of it, it is absent. It should also check that text after a missing number does not appear, that a negative or padded number leaves no fragment, and that a `%F` after the missing number still selects the file. A long `%s` on its own should still fill the line to 255 bytes.

@@ -14,6 +14,12 @@
 constexpr int NajwiecejSegmentow = 18;
 constexpr std::size_t DlugoscLinii = 255;  // the line buffer holds 255 bytes and the terminator
 constexpr const char* PrzedrostekLinii = "***DEBUG*";
+
+// The line being put together; it never grows over DlugoscLinii bytes.
+struct Linia {
+  std::string Tresc = PrzedrostekLinii;
+  bool Zakonczona = false;  // a number did not fit: nothing more is added
+};
 
 struct Segment {
   char Konwersja = 0;  // 0 for the text before the first "%"
@@ -44,11 +50,26 @@
   }
 }
 
-void Dopisanie(std::string& linia, const char* tekst, std::size_t dlugosc) {
-  linia.append(tekst, std::min(dlugosc, DlugoscLinii - std::min(linia.size(), DlugoscLinii)));
+// The bytes that the line can still take, 0 once it has ended.
+std::size_t WolneMiejsce(const Linia& linia) {
+  if (linia.Zakonczona) return 0;
+  return DlugoscLinii - std::min(linia.Tresc.size(), DlugoscLinii);
 }
 
-void Dopisanie(std::string& linia, const std::string& tekst) { Dopisanie(linia, tekst.data(), tekst.size()); }
+// A text that does not fit is cut at the end of the line.
+void Dopisanie(Linia& linia, const char* tekst, std::size_t dlugosc) {
+  linia.Tresc.append(tekst, std::min(dlugosc, WolneMiejsce(linia)));
+}
+
+// A number that does not fit is left out whole, since its first digits would
+// read as another number; the line ends before it.
+void DopisanieLiczby(Linia& linia, const std::string& cyfry) {
+  if (cyfry.size() > WolneMiejsce(linia)) {
+    linia.Zakonczona = true;
+    return;
+  }
+  linia.Tresc += cyfry;
+}
 
 std::string Liczba(int32_t wartosc, int szerokosc) {
   const uint32_t modul = wartosc < 0 ? 0u - static_cast<uint32_t>(wartosc) : static_cast<uint32_t>(wartosc);
@@ -82,7 +103,7 @@
     NaKonsole("ERROR: funkcji Printf, za duzo parametrow !!!");
     return;
   }
-  std::string linia = PrzedrostekLinii;
+  Linia linia;
   std::string plik = "debug.txt";
   Dopisanie(linia, segmenty[0].Tekst, segmenty[0].Dlugosc);
   std::va_list argumenty;
@@ -95,7 +116,7 @@
         if (znak) Dopisanie(linia, &znak, 1);
         break;
       }
-      case 'd': Dopisanie(linia, Liczba(va_arg(argumenty, int32_t), s.Szerokosc)); break;
+      case 'd': DopisanieLiczby(linia, Liczba(va_arg(argumenty, int32_t), s.Szerokosc)); break;
       case 's': {
         const char* tekst = va_arg(argumenty, const char*);
         if (tekst) Dopisanie(linia, tekst, std::strlen(tekst));
@@ -118,8 +139,8 @@
   }
   va_end(argumenty);
 
-  NaKonsole(linia);
-  DoPliku(plik, linia + "\n");
+  NaKonsole(linia.Tresc);
+  DoPliku(plik, linia.Tresc + "\n");
   if (liczba == 1) return;
   platforma::CzekanieNaKlawisz();
   std::fflush(stdout);
